The benchmark's LAPACK calls are not type-checked. The type of every library function is taken from whatever arguments a call happens to pass. An argument that is left out, a matrix and its size in swapped places, or a missing text length therefore compiles cleanly and hands the library garbage at run time. The two version queries each write out a cast of their own.

We want the argument list of every library function that is called here stated once, so that a call that disagrees with it in number or type does not compile. Results, reported versions and the interface must stay as they are.

The routines are called through `Call`, which takes a `void*` and a pack of arguments and casts the pointer to `void (*)(TArguments...)`. `TArguments` is deduced from the call itself, so the function type always agrees with the call, whatever the call passes. The compiler has nothing to compare against. The comment in `Call` says so itself: callers must give addresses in Fortran order, followed by one `std::size_t` for each character argument.

That rule is easy to break. `dhseqr_` takes fourteen arguments and then two lengths, and `dgels_` takes eleven and then one. Most of them are addresses of `int` or `double`, and a call that drops one or exchanges two of different kinds still builds without a diagnostic. The library then reads a wrong address or an indeterminate value, which is undefined behaviour, and a benchmark is a bad place to notice it.

A concrete case is `Potrf`. Suppose someone writes `Call(m_pPotrf, &a_cUplo, a_vdA, &n, &n, &iInfo, LENGTH)`, with the matrix and its order exchanged. Today the deduced type is `void (*)(char*, double*, int*, int*, int*, std::size_t)`, and that compiles. `dpotrf_` would then take the first four bytes of the matrix as the order and treat the address of `n` as the matrix. With a fixed type for `dpotrf_`, the same call fails to build, because a `double*` does not convert to `const int*`.

The second case is a forgotten `LENGTH`. If the last argument of the `Potrf` call is left out, the deduced type simply has five parameters, and the library finds whatever lies where the sixth one belongs. It may well work for years and then fail with another compiler or library version. With a declared type of six parameters, the call has too few arguments and is rejected.

So the remedy is to state the type of each function independently of the calls. I write one function type alias per routine, `TGels` to `TAxpy`, and let `Call` take that type as its first template argument. `Call<TPotrf>(m_pPotrf, ...)` casts the pointer to `TPotrf*` and passes the arguments on, and the ordinary rules of a function call do the checking. The remaining arguments are still deduced, so a call site changes only by the name of its type.

I considered typed function pointers as members of `TLapack`, which would also tie each pointer to its type. That means changing the class declaration in the header, and the constructor fills all twelve pointers through `void**`, which would no longer fit. The aliases in an anonymous namespace give the check on the arguments and leave the interface alone. Including the C headers of one library is no better, since two libraries are loaded and the build would then depend on the headers of one of them.

A hand-written type can itself be wrong, and the hidden text lengths are the most likely thing to be forgotten, because the LAPACK documentation does not list them among the arguments. If both the alias and the call omitted a length, they would agree with each other and still be wrong. I therefore add a compile-time condition, `HasLengths`, which counts the `const char*` parameters and the `TLength` parameters of a function type and requires equal numbers. `Call` asserts it for every type that it is given. This needs `std::is_same_v`, so `<type_traits>` joins the includes.

The constness in the aliases is meant to be informative as well. An input such as the order or a leading dimension is a `const int*`, and a matrix that the routine only reads is a `const double*`. The calls pass `&n` as `int*` and `&ONE` as `const int*`, so today one and the same kind of argument has two types. Adding const is an implicit conversion, so the existing calls fit unchanged. The opposite direction is refused: the factor that `Potrs` takes as `const double*` could not be handed to a parameter that the routine overwrites.

The correct calls must reach the library exactly as before. For `Potrf('L', 3, a)`, the present type is `void (*)(char*, int*, double*, int*, int*, std::size_t)`, and the new one is `void (*)(const char*, const int*, double*, const int*, int*, TLength)`, where `TLength` is `std::size_t`. The addresses, their order and the length 1 are the same, and const does not alter how a pointer is passed. The factor and the returned `iInfo` are therefore the same as well.

The constructor has two casts of its own, one for `ilaver_` and one for `openblas_get_config`. They have the same weakness in small, since each spells out a type at the place of the call. I give them the aliases `TIlaver` and `TGetConfig` and send them through `Call` too. The second one returns a `const char*`, so `Call` now returns `auto`, which is `void` for the Fortran routines and the text pointer here. Neither function takes a text, so `HasLengths` compares zero with zero. The version text is built from the same values as before.

Because the constructor uses `Call`, the template and the aliases have to stand before it. They go into an anonymous namespace at the top, and the old template disappears from the later one. `LENGTH` stays where it is but takes the type `TLength`, so that the constant and the parameters it fills are visibly the same thing.

The check has limits that I accept. Two arguments of the same type, such as the row and column counts of `dgels_`, can still be exchanged, and a call can still name a type that does not belong to its pointer. The parameter names in the aliases help a reader with the first, and the matching names `m_pPotrf` and `TPotrf` help with the second. Wrapping each integer in a type of its own would catch more, but it would make every call longer than the routine justifies.

For the callers nothing changes. The Cholesky benchmarks discard the `info` that `Potrf` and `Potrs` return, so a malformed call would not announce itself there through an error code. That is one more reason to stop it at compile time. The signatures of the member functions stay the same, so the benchmark code builds as it is.

The build itself is the main test, since each call is now checked against its declared type. At run time, the existing comparison of peer results with ours should pass with the same tolerances. While making the change, it is worth deleting a `LENGTH` from one call and exchanging two arguments in another, to see that both are refused, and removing a `TLength` from one alias, to see that the assertion fires. The aliases also have to be read once against the LAPACK documentation, because no compiler can confirm them.

@@ -12,9 +12,91 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The functions that are called in the libraries, each with the types of its arguments. dlsym gives only an address, so
+// the compiler learns from these types alone what a function expects. They are written by hand and must agree with the
+// documentation of LAPACK. A call that differs from them in the number or the types of its arguments does not compile.
+//
+// A Fortran function takes the address of every argument, and const marks what it only reads. INTEGER is int, and
+// DOUBLE PRECISION is double. The lengths of texts follow after the other arguments, and they are passed by value.
+using TLength = std::size_t;
+
+// Least squares with a matrix of full rank. The factors replace A, and the solution replaces B.
+using TGels = void(const char* a_pcTrans, const int* a_piM, const int* a_piN, const int* a_piNrhs, double* a_vdA,
+                   const int* a_piLda, double* a_vdB, const int* a_piLdb, double* a_vdWork, const int* a_piWorkSize,
+                   int* a_piInfo, TLength a_iTransLength);
+
+// Cholesky factorization of a full matrix. The factor replaces A.
+using TPotrf = void(const char* a_pcUplo, const int* a_piN, double* a_vdA, const int* a_piLda, int* a_piInfo,
+                    TLength a_iUploLength);
+
+// Solves with the factor of TPotrf. The solution replaces B.
+using TPotrs = void(const char* a_pcUplo, const int* a_piN, const int* a_piNrhs, const double* a_vdA,
+                    const int* a_piLda, double* a_vdB, const int* a_piLdb, int* a_piInfo, TLength a_iUploLength);
+
+// Cholesky factorization of a packed matrix, which has no leading dimension.
+using TPptrf = void(const char* a_pcUplo, const int* a_piN, double* a_vdPacked, int* a_piInfo, TLength a_iUploLength);
+
+// Solves with the factor of TPptrf. The solution replaces B.
+using TPptrs = void(const char* a_pcUplo, const int* a_piN, const int* a_piNrhs, const double* a_vdPacked,
+                    double* a_vdB, const int* a_piLdb, int* a_piInfo, TLength a_iUploLength);
+
+// Cholesky factorization in the rectangular full packed format.
+using TPftrf = void(const char* a_pcTransr, const char* a_pcUplo, const int* a_piN, double* a_vdRectangular,
+                    int* a_piInfo, TLength a_iTransrLength, TLength a_iUploLength);
+
+// Solves with the factor of TPftrf. The solution replaces B.
+using TPftrs = void(const char* a_pcTransr, const char* a_pcUplo, const int* a_piN, const int* a_piNrhs,
+                    const double* a_vdRectangular, double* a_vdB, const int* a_piLdb, int* a_piInfo,
+                    TLength a_iTransrLength, TLength a_iUploLength);
+
+// Copies a triangle from the packed format to the rectangular full packed format.
+using TTpttf = void(const char* a_pcTransr, const char* a_pcUplo, const int* a_piN, const double* a_vdPacked,
+                    double* a_vdRectangular, int* a_piInfo, TLength a_iTransrLength, TLength a_iUploLength);
+
+// Copies a triangle from the rectangular full packed format to the packed format.
+using TTfttp = void(const char* a_pcTransr, const char* a_pcUplo, const int* a_piN, const double* a_vdRectangular,
+                    double* a_vdPacked, int* a_piInfo, TLength a_iTransrLength, TLength a_iUploLength);
+
+// Eigenvalues of a Hessenberg matrix, and its Schur vectors Z if they are asked for. H is overwritten.
+using THseqr = void(const char* a_pcJob, const char* a_pcCompz, const int* a_piN, const int* a_piIlo,
+                    const int* a_piIhi, double* a_vdH, const int* a_piLdh, double* a_vdReal, double* a_vdImaginary,
+                    double* a_vdZ, const int* a_piLdz, double* a_vdWork, const int* a_piWorkSize, int* a_piInfo,
+                    TLength a_iJobLength, TLength a_iCompzLength);
+
+// The two functions of the BLAS have no info.
+using TSpr = void(const char* a_pcUplo, const int* a_piN, const double* a_pdAlpha, const double* a_vdX,
+                  const int* a_piIncX, double* a_vdPacked, TLength a_iUploLength);
+using TAxpy = void(const int* a_piN, const double* a_pdAlpha, const double* a_vdX, const int* a_piIncX, double* a_vdY,
+                   const int* a_piIncY);
+
+// The version of LAPACK, and the configuration of OpenBLAS. The latter is a C function.
+using TIlaver = void(int* a_piMajor, int* a_piMinor, int* a_piPatch);
+using TGetConfig = const char*();
+
+// Whether a function type has as many lengths as texts. The documentation of LAPACK does not list the lengths among the
+// arguments, so they are easily forgotten in the types above.
+template <class TFunction> constexpr bool HasLengths = false;
+template <class TResult, class... TParameters>
+constexpr bool HasLengths<TResult(TParameters...)> =
+    ((std::is_same_v<TParameters, const char*> ? 1 : 0) + ... + 0) ==
+    ((std::is_same_v<TParameters, TLength> ? 1 : 0) + ... + 0);
+
+// Calls a function of a library as a TFunction, which is one of the types above. The type is never deduced from the
+// arguments, so the compiler checks them against it.
+template <class TFunction, class... TArguments> auto Call(void* a_pFunction, TArguments... a_Arguments)
+{
+    static_assert(HasLengths<TFunction>, "every text argument needs its length");
+    return reinterpret_cast<TFunction*>(a_pFunction)(a_Arguments...);
+}
+
+} // namespace
 
 // Every implementation is loaded into a link-map namespace of its own. So its LAPACK calls its own BLAS, and not a
 // library of the same names that the program has loaded already.
@@ -64,14 +146,14 @@
     }
     int iMajor = 0, iMinor = 0, iPatch = 0;
     // ilaver_ writes the LAPACK version into its three integer arguments.
-    reinterpret_cast<void (*)(int*, int*, int*)>(Find("ilaver_"))(&iMajor, &iMinor, &iPatch);
+    Call<TIlaver>(Find("ilaver_"), &iMajor, &iMinor, &iPatch);
     std::string szVersion = std::to_string(iMajor) + '.' + std::to_string(iMinor) + '.' + std::to_string(iPatch);
     // An OpenBLAS library exports this function, and its configuration text replaces the LAPACK
     // version. If that text has no space, find returns npos, npos + 1 wraps to 0, and nothing is
     // erased.
     if (void* const pConfig = dlsym(m_pLapack, "openblas_get_config"))
     {
-        szVersion = reinterpret_cast<const char* (*)()>(pConfig)();
+        szVersion = Call<TGetConfig>(pConfig);
         szVersion.erase(0, szVersion.find(' ') + 1); // OpenBLAS repeats its name
     }
     NameVersion(m_szName, szVersion);
@@ -92,15 +174,7 @@
 
 namespace {
 
-// Calls a Fortran function: all arguments are addresses, and the lengths of texts follow after the other arguments.
-template <class... TArguments> void Call(void* a_pFunction, TArguments... a_Arguments)
-{
-    // The function type is built from the argument types as passed. Callers must therefore give
-    // addresses in Fortran order, followed by one std::size_t length for each character argument.
-    reinterpret_cast<void (*)(TArguments...)>(a_pFunction)(a_Arguments...);
-}
-
-constexpr std::size_t LENGTH = 1; // of every text argument
+constexpr TLength LENGTH = 1; // of every text argument
 constexpr int ONE = 1;
 
 // Calls a routine that needs a work array. The first call passes the size -1, and the routine returns the size that it
@@ -131,7 +205,7 @@
     // right-hand side, and on return the first n rows of each column hold the solution.
     return CallWithWork(
         a_vdWork, [&](double* a_vd, const int* a_piSize, int* a_piInfo)
-        { Call(m_pGels, "N", &m, &n, &a_iNrhs, a_vdA, &m, a_vdB, &m, a_vd, a_piSize, a_piInfo, LENGTH); });
+        { Call<TGels>(m_pGels, "N", &m, &n, &a_iNrhs, a_vdA, &m, a_vdB, &m, a_vd, a_piSize, a_piInfo, LENGTH); });
 }
 
 int TLapack::Potrf(char a_cUplo, int n, double* a_vdA) const
@@ -139,7 +213,7 @@
     int iInfo = 0;
     // Factors a_vdA in place. The leading dimension equals n, so the matrix must be stored without
     // padding.
-    Call(m_pPotrf, &a_cUplo, &n, a_vdA, &n, &iInfo, LENGTH);
+    Call<TPotrf>(m_pPotrf, &a_cUplo, &n, a_vdA, &n, &iInfo, LENGTH);
     return iInfo;
 }
 
@@ -147,21 +221,21 @@
 {
     int iInfo = 0;
     // ONE is the single right-hand side and also serves as its count, nrhs.
-    Call(m_pPotrs, &a_cUplo, &n, &ONE, a_vdA, &n, a_vdB, &n, &iInfo, LENGTH);
+    Call<TPotrs>(m_pPotrs, &a_cUplo, &n, &ONE, a_vdA, &n, a_vdB, &n, &iInfo, LENGTH);
     return iInfo;
 }
 
 int TLapack::Pptrf(char a_cUplo, int n, double* a_vdA) const
 {
     int iInfo = 0;
-    Call(m_pPptrf, &a_cUplo, &n, a_vdA, &iInfo, LENGTH);
+    Call<TPptrf>(m_pPptrf, &a_cUplo, &n, a_vdA, &iInfo, LENGTH);
     return iInfo;
 }
 
 int TLapack::Pptrs(char a_cUplo, int n, const double* a_vdA, double* a_vdB) const
 {
     int iInfo = 0;
-    Call(m_pPptrs, &a_cUplo, &n, &ONE, a_vdA, a_vdB, &n, &iInfo, LENGTH);
+    Call<TPptrs>(m_pPptrs, &a_cUplo, &n, &ONE, a_vdA, a_vdB, &n, &iInfo, LENGTH);
     return iInfo;
 }
 
@@ -169,28 +243,28 @@
 {
     int iInfo = 0;
     // There are two character arguments, so two lengths follow them.
-    Call(m_pPftrf, &a_cTransr, &a_cUplo, &n, a_vdA, &iInfo, LENGTH, LENGTH);
+    Call<TPftrf>(m_pPftrf, &a_cTransr, &a_cUplo, &n, a_vdA, &iInfo, LENGTH, LENGTH);
     return iInfo;
 }
 
 int TLapack::Pftrs(char a_cTransr, char a_cUplo, int n, const double* a_vdA, double* a_vdB) const
 {
     int iInfo = 0;
-    Call(m_pPftrs, &a_cTransr, &a_cUplo, &n, &ONE, a_vdA, a_vdB, &n, &iInfo, LENGTH, LENGTH);
+    Call<TPftrs>(m_pPftrs, &a_cTransr, &a_cUplo, &n, &ONE, a_vdA, a_vdB, &n, &iInfo, LENGTH, LENGTH);
     return iInfo;
 }
 
 int TLapack::Tpttf(char a_cTransr, char a_cUplo, int n, const double* a_vdPacked, double* a_vdRectangular) const
 {
     int iInfo = 0;
-    Call(m_pTpttf, &a_cTransr, &a_cUplo, &n, a_vdPacked, a_vdRectangular, &iInfo, LENGTH, LENGTH);
+    Call<TTpttf>(m_pTpttf, &a_cTransr, &a_cUplo, &n, a_vdPacked, a_vdRectangular, &iInfo, LENGTH, LENGTH);
     return iInfo;
 }
 
 int TLapack::Tfttp(char a_cTransr, char a_cUplo, int n, const double* a_vdRectangular, double* a_vdPacked) const
 {
     int iInfo = 0;
-    Call(m_pTfttp, &a_cTransr, &a_cUplo, &n, a_vdRectangular, a_vdPacked, &iInfo, LENGTH, LENGTH);
+    Call<TTfttp>(m_pTfttp, &a_cTransr, &a_cUplo, &n, a_vdRectangular, a_vdPacked, &iInfo, LENGTH, LENGTH);
     return iInfo;
 }
 
@@ -203,21 +277,21 @@
                         {
                             // "E" asks for eigenvalues only and "N" for no Schur vectors. ilo = 1
                             // and ihi = n cover the whole matrix.
-                            Call(m_pHseqr, "E", "N", &n, &ONE, &n, a_vdH, &n, a_vdReal, a_vdImaginary, &dUnused, &ONE,
-                                 a_vd, a_piSize, a_piInfo, LENGTH, LENGTH);
+                            Call<THseqr>(m_pHseqr, "E", "N", &n, &ONE, &n, a_vdH, &n, a_vdReal, a_vdImaginary,
+                                         &dUnused, &ONE, a_vd, a_piSize, a_piInfo, LENGTH, LENGTH);
                         });
 }
 
 void TLapack::Spr(char a_cUplo, int n, double a_dAlpha, const double* a_vdX, double* a_vdPacked) const
 {
     // Packed symmetric rank-one update A += alpha x xᵀ, with the elements of x taken one apart.
-    Call(m_pSpr, &a_cUplo, &n, &a_dAlpha, a_vdX, &ONE, a_vdPacked, LENGTH);
+    Call<TSpr>(m_pSpr, &a_cUplo, &n, &a_dAlpha, a_vdX, &ONE, a_vdPacked, LENGTH);
 }
 
 void TLapack::Axpy(int n, double a_dAlpha, const double* a_vdX, double* a_vdY) const
 {
     // y += alpha x over n contiguous elements.
-    Call(m_pAxpy, &n, &a_dAlpha, a_vdX, &ONE, a_vdY, &ONE);
+    Call<TAxpy>(m_pAxpy, &n, &a_dAlpha, a_vdX, &ONE, a_vdY, &ONE);
 }
 
 const std::vector<TLapack>& Lapacks()
